In the open-ended coder, netting a category into a net that already shows its label repeats that label and its words: cost netted again into "NET: price/cost" gives "NET: price/cost/cost". Joining a category into its net, or a net into one of its parts, repeats them too. Netting again is useful, because it gives the net's code to records that were coded in the part later, but it should not spoil the label. In these cases the resulting category should show the label and hold the word once. Labels and words that are really new should still be appended as they are now.

The repetition comes from how NetCategories and JoinCategories combine two categories. Both put a "/" and the other category's text behind what is already there, without looking at what the target holds. NetCategories tests whether the label starts with "NET:", but only to decide whether the prefix is needed. It never asks whether the part is already in the net.

Take a category labelled "price" with the definition "price", and one labelled "cost" with the definition "cost". Netting cost into price gives the label "NET: price/cost" and the definition "price/cost", which is right. Doing it once more gives "NET: price/cost/cost" and "price/cost/cost" today, and every further time adds another "/cost" to both.

The second netting is not a mistake by the user. The loop at the end of NetCategories gives the net's code to records that hold the part's code and not yet the net's. After a review in which more records were coded in the part, netting again is the natural way to bring the net up to date. Refusing the command would take that away, so it has to stay accepted, still return true and still run the loop. Only the text handling has to change.

Joining has the same weakness in both directions. Joining cost into "NET: price/cost" gives "NET: price/cost/cost". Joining the net into cost gives the label "cost/NET: price/cost" and the definition "cost/price/cost". With the change, the first case leaves the label and definition of the net as they are. The second takes the label "NET: price/cost", since that label already names cost, and the definition becomes "cost/price".

Definitions and labels need different comparisons. A definition is a list of pieces separated by "/", so comparing piece by piece is correct there. AddPieces splits both sides with the existing Pieces function, appends the pieces that the target lacks in their order, and remembers each one it appends. A repeat inside the appended definition therefore collapses as well. A stamp is just another piece to this comparison and needs no special case.

A label is free text, and a user may type a "/" in it. If I split labels in the same way, joining "Yes/No" into "Maybe/No" would give "Maybe/No/Yes", which tears the typed label apart. NamesLabel therefore looks for the other label as one unbroken run. In that example the run is not found, and the result stays "Maybe/No/Yes/No", as it is today.

The run also has to stand on its own, because a bare substring search would be wrong: "cost" occurs in "low cost", but it is a different category. So the text before the run, without trailing blanks, must be empty, end in "/" or end in "NET:". The text after it, without leading blanks, must be empty or begin with "/". The "NET:" case is what lets "price" be recognised in "NET: price/cost". It also covers a net that was itself netted into another one, where the prefix stands in the middle of the label.

In JoinCategories the test on the stamp of the other category stays around the label handling, so that category still keeps its own label whatever is joined into it. Inside it I check first whether the source names the target, and if so take the trimmed source label. Two categories with equal labels also end there with that label once, where today "cost" and "cost" give "cost/cost". For netting I do not take the longer label in this way, because the part keeps its row. Netting a net into its own part would then leave two rows with the same label, so that case keeps its present label text.

NetCategories also has a case in which the target is not a net yet but already names the part, for example "price/cost" after a join. It still has to become a net, so the prefix is put in front whether or not the part is named, and the result is "NET: price/cost". An empty target label still gives "NET: " followed by the part's label, without a "/" between them.

An empty label counts as never named. Netting a category without a label therefore appends a bare "/" as it does now, and the label check makes no difference there. There is no text to recognise in that case, and I prefer to leave the present result alone. For definitions, the branch that copies the part's definition into an empty target stays, and an empty part definition still adds nothing when netting.

No signature changes and the return values stay the same, so the window that calls JoinCategories with the dragged row and the drop row needs no change. The text is compared exactly, with upper and lower case kept apart. If the user renames the part after netting it, the new name is not in the net's label and is appended, which seems right to me. Codings that were kept with repeated text are not cleaned up; I only stop these commands from adding to it.

A test should net the same pair twice and expect "NET: price/cost" and "price/cost" both times. It should give a record the part's code between the two calls and check that the second call gives that record the net's code. It should also join the part into the net and the net into the part, with the results described above. Two checks guard against doing too much: "cost" netted into "low cost" must still give "NET: low cost/cost", and "Yes/No" joined into "Maybe/No" must still append the whole label.

@@ -47,6 +47,18 @@
         pieces.emplace_back(text.substr(0, slash));
     }
     return pieces;
+}
+
+// Appends the pieces of another definition that the target does not hold yet, in their order:
+// "price/cost" with "cost/value" added becomes "price/cost/value".
+void AddPieces(std::string& target, std::string_view added) {
+    std::vector<std::string> held = Pieces(target);
+    for (std::string& piece : Pieces(added)) {
+        if (std::find(held.begin(), held.end(), piece) != held.end()) continue;
+        target += '/';
+        target += piece;
+        held.push_back(std::move(piece));
+    }
 }
 
 // Zero marks a free slot, so it is never reported as a code; without that test a record with a
@@ -618,6 +630,26 @@
     return !definition.empty() && definition.front() == '\xFE';
 }
 
+// What the label of a net starts with.
+constexpr std::string_view kNetMark = "NET:";
+
+// Whether a label already names another one, standing between "/", the net mark and the ends of the
+// text. The other label is looked for as one run, because a typed label may hold a "/" itself. An
+// empty label is never named.
+bool NamesLabel(std::string_view label, std::string_view other) {
+    other = TrimBlanks(other);
+    if (other.empty()) return false;
+    for (size_t at = label.find(other); at != std::string_view::npos; at = label.find(other, at + 1)) {
+        const std::string_view before = TrimRightBlanks(label.substr(0, at));
+        const std::string_view after = TrimLeftBlanks(label.substr(at + other.size()));
+        const bool afterMark = before.size() >= kNetMark.size() &&
+                               before.substr(before.size() - kNetMark.size()) == kNetMark;
+        const bool starts = before.empty() || before.back() == '/' || afterMark;
+        if (starts && (after.empty() || after.front() == '/')) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Adds the missing row for the other code once a record carries it. This is possible only while
@@ -703,6 +735,8 @@
     return true;
 }
 
+// Puts the records of one category under another and removes its row. Labels and words that both
+// have, as a net and its part do, stand once in the result.
 bool CodingSession::JoinCategories(int from, int into) {
     const int count = CategoryCount();
     // A category dropped on itself would vanish while its records keep its
@@ -712,10 +746,14 @@
     const CodingCategory& source = categories_[static_cast<size_t>(from - 1)];
     const std::string otherStamp = CategoryStamp(otherCode_);
     // The other category keeps its own label when something is joined into it; a different target
-    // gets both labels with "/" between.
-    if (target.Definition.find(otherStamp) == std::string::npos)
-        target.Label = Trim(target.Label) + "/" + Trim(source.Label);
-    target.Definition += "/" + source.Definition;
+    // gets both labels with "/" between, or only the one that already names the other.
+    if (target.Definition.find(otherStamp) == std::string::npos) {
+        if (NamesLabel(source.Label, target.Label))
+            target.Label = Trim(source.Label);
+        else if (!NamesLabel(target.Label, source.Label))
+            target.Label = Trim(target.Label) + "/" + Trim(source.Label);
+    }
+    AddPieces(target.Definition, source.Definition);
     // The other category joined into another: nothing is coded "other" any
     // more, as after deleting it.
     if (source.Definition.find(otherStamp) != std::string::npos) options_.AutomaticOther = false;
@@ -733,24 +771,25 @@
 
 // Unlike a join, the sub category keeps its row and its codes; records that hold its code get the
 // net's code as well. With sub 4 and net 1, a record coded 4 becomes 4, 1, provided a slot is
-// free.
+// free. The same pair may be netted again: that gives the net's code to records coded in the sub
+// category since, and does not repeat a label or words the net already has.
 bool CodingSession::NetCategories(int sub, int net) {
     const int count = CategoryCount();
     if (sub < 1 || sub > count || net < 1 || net > count || sub == net) return false;
     CodingCategory& target = categories_[static_cast<size_t>(net - 1)];
     const CodingCategory& part = categories_[static_cast<size_t>(sub - 1)];
-    const std::string& l = target.Label;
-    if (l.rfind("NET:", 0) == 0)
-        target.Label = l + "/" + part.Label;
-    else if (l.empty())
-        target.Label = "NET: " + part.Label;
-    else
-        target.Label = "NET: " + l + "/" + part.Label;
-    if (!target.Definition.empty()) {
-        if (!part.Definition.empty()) target.Definition += "/" + part.Definition;
-    } else {
+    // Both are asked before the mark is put in front, which would make an empty label look filled.
+    const bool unlabelled = target.Label.empty();
+    const bool named = NamesLabel(target.Label, part.Label);
+    if (target.Label.rfind(kNetMark, 0) != 0) target.Label.insert(0, "NET: ");
+    if (!named) {
+        if (!unlabelled) target.Label += '/';
+        target.Label += part.Label;
+    }
+    if (target.Definition.empty())
         target.Definition = part.Definition;
-    }
+    else if (!part.Definition.empty())
+        AddPieces(target.Definition, part.Definition);
     for (int r = 1; r <= recordCount_; ++r) {
         uint8_t* marks = MarksOf(r);
         if (HasCode(marks, sub) && !HasCode(marks, net)) PutCode(marks, net);
